When a Postgres snapshot is rebased from one schema to another, some quoted literals that should stay as they are get rewritten.

A literal cast to a user-defined type whose name merely begins with "reg", such as `'app.north'::region`, is treated as an object name and loses its data. In a literal that really is an object name, text inside a double-quoted identifier is changed too: `'"my app.log_seq"'::regclass` ends up naming a different sequence.

Both should keep their text. Real qualifiers in object-name literals must still move to the target schema, otherwise the schema comparison works on wrong SQL.

The Postgres scanner copies ordinary string literals as data, with one exception: a literal that is cast to one of the object-identifier types holds a name, so its qualifier has to move with the schema. The exception is right, but it is applied too widely in two ways. It accepts casts that are not to such a type, and once inside the literal it ignores the quoting of identifiers.

The first cause is the test `text.substr(end).starts_with("::reg")`. It only looks at the first letters of the type name. Every type whose name begins with those letters passes, including an enum or a domain that a user calls `region`, `registry` or `regexp`. For those types the literal is plain data, and the comment above the test says that such literals stay.

Take the default `'app.north'::region` with `app` turning into `shop`. The text after the literal is `::region`, so the present test succeeds and the contents are scanned for the qualifier. `app.` stands at the very start of the contents, so the result is `'shop.north'::region`, a value that the type may not even accept. With the new test the type word is read as `region`, it is not among the known types, and the literal comes out as `'app.north'::region`.

The second cause is the loop over the contents. It tries `inside.replace_at(k, out)` and otherwise copies a single character. The only protection is the start check, which refuses a position after a name character, a dot, a double quote or a backtick. A space, a hyphen or a parenthesis is none of these, and all of them are legal inside a double-quoted identifier.

For `'"my app.log_seq"'::regclass` the loop copies the opening double quote, `my` and the space, and then finds `app.` at a position where a name may start. It writes `"my shop.log_seq"`, which is another sequence. The scan of the surrounding SQL does not have this flaw, because it copies a double-quoted name as one run. The contents of the literal follow the same identifier rules, so they should be walked in the same way.

For the type test I compare the whole word after `::` with a fixed list: `regclass`, `regcollation`, `regconfig`, `regdictionary`, `regoper`, `regoperator`, `regproc`, `regprocedure` and `regtype`. I could instead keep the prefix and exclude a few known collisions, but user type names are open-ended while the built-in set is small and changes rarely. Reading a whole word also means that `regclass_old` is not mistaken for `regclass`. The word stops at the first character that is not a name character, so `::regclass[]` and `::regclass)` are still recognised.

`regrole` and `regnamespace` also begin with those letters, and I leave them out on purpose. A role or a schema does not live inside a schema, so its name carries no qualifier to replace. The bare form `'app'::regnamespace` has no dot and therefore does not match the qualifier today either, so leaving this type out does not change that result.

For the contents I want one rule shared with the outer Postgres loop, not a second copy of it. The outer loop has one branch for a double-quoted name and one for a word, and both do the same thing with the end position they find. I put that into a single `Rebaser` member, `copy_name_at`, which copies the name or word at the position and returns false where neither starts. Both loops call it right after their other checks. In the outer loop the single-quote branch still comes first, so the order of the decisions stays the same there.

Order matters inside the literal as well. `replace_at` has to run before `copy_name_at`, because the qualifier itself can be quoted, as in `'"App".t_seq'::regclass`. If the quoted name were copied first, that qualifier would never be replaced. With this order, `'app."my app.log_seq"'::regclass` becomes `'shop."my app.log_seq"'::regclass`: the leading qualifier moves and the text within the quotes stays. Today the same input has both places changed.

Passing `false` for the backslash argument of `run_end` is also right inside an escape literal. There, `\"` simply stands for a double quote, so each double quote in the raw text still opens or closes the identifier. Single quotes within the name appear doubled and are just copied along, as the `from` and `to` passed to `inside` are already doubled to match.

Reading a word is now needed by the type test and by the copying member, so it becomes a small free function, `word_end`. The MySQL loop contains the same scan written out, and I let it call the function too, so that there is one definition of where a word ends. Its output does not change: the loop still enters that branch on a name character and copies up to the same position. The type list and the lookup need `<array>` and `<algorithm>`.

A test should pin down both corrections and the behaviour around them. `'app.north'::region` must come back unchanged, and so must `'"my app.log_seq"'::regclass`. `'app.t_seq'::regclass` must still become `'shop.t_seq'::regclass`, and `'app.f(app.t)'::regprocedure` must have both qualifiers replaced, since the parenthesis is copied as a single character and the next name is checked again. The mixed case with a real qualifier in front of a quoted name is the most useful one, because it fails if the two checks inside the literal are ever swapped or one of them is dropped. One case with a quoted qualifier completes the set.

@@ -6,6 +6,8 @@
  */
 #include "db/schema_diff/rebase_schema.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace marovent::db::schema_diff {
@@ -23,6 +25,29 @@
   if (i == 0) return true;
   const char before = text[i - 1];
   return !name_char(before) && before != '.' && before != '"' && before != '`';
+}
+
+// Past the end of the word at `i`; `i` itself when no name character stands there.
+std::size_t word_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && name_char(text[i])) ++i;
+  return i;
+}
+
+// The Postgres types whose text form names an object that lives in a schema. regrole and
+// regnamespace are left out: roles and schemas lie in no schema, so their names carry no
+// qualifier.
+constexpr std::array<std::string_view, 9> kRegTypes = {
+    "regclass",    "regcollation", "regconfig",    "regdictionary", "regoper",
+    "regoperator", "regproc",      "regprocedure", "regtype"};
+
+// Whether `rest`, the text right after a literal, casts it to one of those types. The whole type
+// name is compared, so a user's own type "region" is not taken for one of them.
+bool cast_to_reg_type(std::string_view rest) {
+  constexpr std::string_view cast = "::";
+  if (!rest.starts_with(cast)) return false;
+  rest.remove_prefix(cast.size());
+  const std::string_view type = rest.substr(0, word_end(rest, 0));
+  return std::find(kRegTypes.begin(), kRegTypes.end(), type) != kRegTypes.end();
 }
 
 class Rebaser {
@@ -62,6 +87,16 @@
     // An unclosed run reaches to the end of the text. An escape in last place can push j past it,
     // so the size is returned, not j.
     return text_.size();
+  }
+
+  // For Postgres text: copies the double-quoted name or the word at `i` whole and moves past it.
+  // Returns false and writes nothing where neither starts.
+  bool copy_name_at(std::size_t& i, std::string& out) const {
+    const std::size_t end = text_[i] == '"' ? run_end(i, '"', false) : word_end(text_, i);
+    if (end == i) return false;
+    out += text_.substr(i, end - i);
+    i = end;
+    return true;
   }
 
   // Only a view: the text passed in must outlive the Rebaser.
@@ -90,7 +125,7 @@
       // A literal cast to a reg type names an object, so 'app.t_seq'::regclass becomes
       // 'shop.t_seq'::regclass when app turns into shop; other literals are data and stay. The
       // size check keeps the subtraction below from wrapping.
-      if (text.substr(end).starts_with("::reg") && literal.size() >= 2) {
+      if (cast_to_reg_type(text.substr(end)) && literal.size() >= 2) {
         // The name inside the literal: its own single quotes doubled.
         const Rebaser inside(literal.substr(1, literal.size() - 2), doubled_quotes(from),
                              doubled_quotes(to));
@@ -98,6 +133,9 @@
         std::size_t k = 0;
         while (k < inside.text_.size()) {
           if (inside.replace_at(k, out)) continue;
+          // Quoted names count here as they do outside: in '"my app.log_seq"' the "app." is part
+          // of the sequence's own name and stays.
+          if (inside.copy_name_at(k, out)) continue;
           out += inside.text_[k++];
         }
         out += '\'';
@@ -107,19 +145,7 @@
       i = end;
       continue;
     }
-    if (c == '"') {
-      const std::size_t end = names.run_end(i, '"', false);
-      out += text.substr(i, end - i);
-      i = end;
-      continue;
-    }
-    if (name_char(c)) {
-      std::size_t end = i;
-      while (end < text.size() && name_char(text[end])) ++end;
-      out += text.substr(i, end - i);
-      i = end;
-      continue;
-    }
+    if (names.copy_name_at(i, out)) continue;
     out += c;
     ++i;
   }
@@ -142,8 +168,7 @@
       continue;
     }
     if (name_char(c)) {
-      std::size_t end = i;
-      while (end < text.size() && name_char(text[end])) ++end;
+      const std::size_t end = word_end(text, i);
       out += text.substr(i, end - i);
       i = end;
       continue;
